shootFireballs() is harder to read than its job deserves. The loop header tests for a missing field on every pass, the loop body mixes spawning and the clean-up of a wrong template with placing the fireball, and the rotation of projectileSpeed is spelled out as inline trigonometry. Restructure it so that the missing-field case stands on its own and the loop reads as one short sequence per fireball. Firing must behave as it does today: same velocities, same error text, same clean-up, and currentBaseAngle still advances once per call, even without a field.

shootFireballs() does three jobs in one loop body. It obtains an enemy from the field and checks that it really is a FireballController, it places and scales that fireball, and it works out the fireball's velocity by turning projectileSpeed. The second job is the one a reader comes for, but it sits between a block of failure handling and four lines of trigonometry.

The loop header is the most awkward part. Its condition is field && j < projectileAmount, although field is a local pointer that the loop never changes. The test therefore gives the same answer on every pass, and a precondition of the whole function looks like part of the iteration. It also hides a rule: without a field no fireball is made, yet control still reaches currentBaseAngle += angleIncrement after the loop.

That rule decides how the guard has to be written. A plain early return at the top would skip the advance, so a pit without a field would stop turning its rings. I therefore read currentBaseAngle into a local ringAngle, advance the member, and only then return when playField is null. A short comment states that the turn happens even when the ring cannot be fired. Wrapping the loop in an if block would also work, but it adds a nesting level to the code I want to flatten.

Advancing the member before the loop moves the moment at which it changes. The velocities use ringAngle, so they do not depend on that order, and the value after the call is the same. Only code that runs during a spawn and reads this pit's currentBaseAngle would notice. The fireball calls in the loop have no evident reason to do that, and a fireball probably has no link back to the pit that fired it.

Spawning and checking go into a file-local function that takes the field, the template name and the position, and returns a FireballController or null. The wrong-template branch moves there whole: it logs the same message, takes the enemy off the field before its node is destroyed, and reports failure. The existing code has two break statements, one for a failed spawn and one for a wrong template, and both end the ring. A single null check in the loop covers both. I prefer a free function to a private member because it needs only public operations of the field and the enemy, and because the class declaration then stays untouched.

The rotation becomes a second file-local function that takes a vector and an angle in degrees. The comment with the worked example moves with it, since it describes exactly that function. I keep the arithmetic in its present order, multiplying by pi and then dividing by 180, so that the float results stay identical. A rotation method on Vec2 would be a reasonable home too, but that widens the engine's interface for a single use.

Take projectileSpeed (4, 0), projectileAmount 4, currentBaseAngle 0 and angleIncrement 15. angleStep gives 90, so the fireball with j equal to 1 has an angle of 90 degrees. The present lines compute a velocity of (0, 4), up to float rounding, and leave currentBaseAngle at 15. In the new form ringAngle is 0, the member becomes 15 before the loop, and the same fireball is turned by 0 + 90 degrees, which again gives (0, 4). With a null playField, both forms create nothing and end with currentBaseAngle at 15.

An empty ring also keeps its behaviour. With projectileAmount 0 the loop runs zero times in either form and the angle still advances. A template of the wrong kind stops the ring at its first fireball, logs once and still advances the angle, because the advance has already happened when the break is reached. The helpers name std::string and engine::Vec2 in their signatures, so I include the headers for both directly instead of relying on other headers to bring them in.

ObstaclesTest.cpp already calls shootFireballs() directly, and that call needs no change. The points worth pinning down are the velocities of one ring at a non-zero base angle, the advance of currentBaseAngle when playField is null, and the wrong-template case: the error is logged once, the stray enemy has left the field, and the angle has still moved by angleIncrement. The null-field check matters most, because a later tidy-up that puts the return first would break it without any visible sign.

@@ -7,13 +7,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "data/JsonRead.h"
 #include "enemies/FireballController.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "playfield/GameAreaManager.h"
 
 namespace plonk {
+
+namespace {
+
+// Rotates a vector counter-clockwise: (4, 0) at 90 degrees becomes (0, 4).
+engine::Vec2 turnedByDegrees(engine::Vec2 v, float degrees) {
+    float theta = degrees * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(theta), s = std::sin(theta);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Puts one fireball on the field; null when nothing was spawned or the template is of another kind.
+FireballController* spawnFireball(GameAreaManager& field, const std::string& prefab, engine::Vec2 position) {
+    EnemyControllerBase* made = field.spawnEnemy(prefab, position);
+    if (!made) return nullptr;
+    if (auto* fireball = dynamic_cast<FireballController*>(made)) return fireball;
+    engine::Log::error("Template " + prefab + " is not a fireball");
+    // Taken off the field before its node is destroyed, so the field is not left holding it.
+    field.removeEnemy(made);
+    made->node().destroy();
+    return nullptr;
+}
+
+} // namespace
 
 void FireObstacleController::populateFromJSON(const nlohmann::json& json) {
     EnemyControllerBase::populateFromJSON(json);
@@ -46,32 +71,23 @@
 }
 
 void FireObstacleController::shootFireballs() {
-    GameAreaManager* field = playField;
+    // The pit turns for the next ring even when there is no field to fire this one into.
+    float ringAngle = currentBaseAngle;
+    currentBaseAngle += angleIncrement;
+    if (!playField) return;
+
     int step = angleStep(projectileAmount);
-    for (int j = 0; field && j < projectileAmount; ++j) {
-        EnemyControllerBase* made = field->spawnEnemy(fireballPrefab, getRectPosition());
-        if (!made) break;
-        auto* fireball = dynamic_cast<FireballController*>(made);
-        if (!fireball) {
-            engine::Log::error("Template " + fireballPrefab + " is not a fireball");
-            // Taken off the field before its node is destroyed, so the field is not left holding
-            // it.
-            field->removeEnemy(made);
-            made->node().destroy();
-            break;
-        }
+    for (int j = 0; j < projectileAmount; ++j) {
+        FireballController* fireball = spawnFireball(*playField, fireballPrefab, getRectPosition());
+        if (!fireball) break;
         if (engine::Node* container = node().parent(); container && fireball->node().parent() != container)
             fireball->node().setParent(*container);
         fireball->applyDefaultData();
         fireball->init();
         fireball->setRectPosition(getRectPosition());
         fireball->setScale(getScale());
-        float theta = (currentBaseAngle + static_cast<float>(j * step)) * std::numbers::pi_v<float> / 180.0f;
-        float c = std::cos(theta), s = std::sin(theta);
-        // Rotates projectileSpeed by theta: (4, 0) at 90 degrees becomes (0, 4).
-        fireball->setSpeed({projectileSpeed.x * c - projectileSpeed.y * s, projectileSpeed.x * s + projectileSpeed.y * c});
+        fireball->setSpeed(turnedByDegrees(projectileSpeed, ringAngle + static_cast<float>(j * step)));
     }
-    currentBaseAngle += angleIncrement;
 }
 
 } // namespace plonk
